The tests for typed entries and for Enter on a day chart leave gaps. A typed MACD only has to appear somewhere in the layout, so a second copy, or one put into the K-line pane, would go unnoticed. A day review is requested from one past bar only, and the record the region keeps is not checked. Please make these tests pin down where the indicator lands, that typing a name opens no day, that several past bars in turn each ask for their own day, and that the trading day's bar asks for nothing afterwards. Otherwise a wrong history page could slip through.

The review test presses Enter through OnViewKeyDown with the cursor on `last - 2`, then compares the message, day, cursor and instrument of the single record that the page collected. That covers the fields of one request well. It does not cover the relation between the cursor and the request over time, which is what a user relies on when stepping through history.

A region that worked out the day correctly once and then repeated it would satisfy this test. So would one that always took the bar two places before the end, because `last - 2` is the only past bar from which a review is requested. Neither fault is far-fetched, since the region keeps state between key presses: it has an opened day and a stored DayReviewRecord.

The typed-indicator test has a similar weakness. After typing " macd " it walks the layout and sets `found` if any pane holds MACD. Suppose the result were {{"KLINE", "MA", "MACD"}, {"VOL"}}. Then `found` is true and the test passes, although MACD belongs in an indicator pane and not over the candlesticks. With {{"KLINE", "MA"}, {"MACD"}, {"MACD"}} it is true as well, although the name was typed once.

I replace the flag with a count, CountShown, and a check of the first pane. For the first of those layouts the count is 1, but the front pane is {"KLINE", "MA", "MACD"}, so the comparison with {"KLINE", "MA"} fails. For the second layout the front pane is right, but the count is 2 and that check fails. The old condition, that MACD is present, is implied by a count of 1, so no check is loosened.

I do not fix the whole layout after the typing. The header says that an indicator which is not a main-chart kind goes into the active indicator pane, or into a pane of its own when there is none. Whether VOL is replaced or stays beside it is a detail of AddIndicator, and this test is about the typed entry. The main pane and the count are what follow from the documented rule, so I stop there. I guard `placed.front()` with ASSERT_FALSE on `placed.empty()`, so that a broken layout gives a failure and not undefined behaviour.

The next gap is between the two meanings of a typed entry. On a day chart an empty text opens the cursor's day, while a name places an indicator. The typed-indicator test never looks at GetOpenedDay. I add a day-chart test that puts the cursor on a past bar, where a confusion would show, then types "macd" and an unknown name. The answers have to be kTypedEntryTaken and kTypedEntryNotTaken, and the opened day has to stay at -1 after both. On the trading day's bar the same test would prove little, because no day is opened there anyway. At the end of the typed-indicator test I also check that the three rejected texts have opened no day.

For the reviews I want several past bars, visited in an order that is not monotonic. I take `last - 3`, then `last - 1`, then `last - 2`. With 250 bars, for example, `last` is 249 and the cursor goes to 246, 248 and 247. Today only bar 247 would be tried. In the new test each press must add exactly one record, whose cursor is that index and whose day is that bar's date. A region that repeated its first answer would give the day of bar 246 on the second press and fail there.

The size assertion sits inside the loop, before `reviews.back()` is read. If a press sends nothing, the test stops at that index and does not compare an older record with the wrong bar. The bound ASSERT_GE(last, 3) makes `last - 3` a valid index even in the shortest history that the test accepts.

After the three past bars I press Enter on the last bar. The existing test does this only before any review has been asked for, when there is nothing stale to send. Doing it afterwards is the more demanding case, because a leftover opened day could be asked for again. The header says that the page is asked only when the chosen day is a past one, so the answer is still kTypedEntryDayTrend and the number of records stays at three.

GetDayReview is documented as the record of the last review asked for, with day 0 before the first, and the review test never reads it. I check day 0 at the point where the page's list is still empty. By then Enter has been pressed on the trading day's bar and in the last bar's form, so the check also says that those presses leave no record. After the first real request, the kept record must pass the same comparison as the one the page received.

These comparisons would otherwise be written out several times, so I move them into ExpectReviewOfBar, which reads the bars from the region's main record by index. It keeps all four existing field checks and adds a bound on the index. EnterOnBar does the cursor move and the key press together. I considered a fixture class derived from TechRegionTest, but two small free functions are enough and leave the fixture alone. I keep the explicit calls for the last bar's form, because there the two extra key words are the subject of the check.

At the end of the review test the region switches to a five-minute chart after a past day was opened. The present lines check that Enter answers 0 and that the page gets no further record. I add that the opened day is back at -1. The day-chart test already expects this of a change to the week period, so it is the same rule applied to the period that has no day to review.

I leave some cases out on purpose. Shift and Ctrl with Enter probably depend on the keyboard state, which I would have to check in the test driver first. I also make no claim about the kept record after the final press on the trading day, since only the absence of a new request matters there. The helpers need std::count, std::string and std::vector, so I include those standard headers directly. Production code stays untouched, and I expect the new checks to hold because they restate the documented behaviour, though they still have to be run.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "figures/tech_kline.h"
 #include "tech_region_fixture.h"
@@ -18,6 +22,29 @@
     std::vector<DayReviewRecord> reviews;
 };
 
+// The number of figures, over all panes, that show the indicator of the name.
+int CountShown(const PaneLayout& layout, const std::string& name) {
+    int shown = 0;
+    for (const auto& pane : layout) shown += int(std::count(pane.begin(), pane.end(), name));
+    return shown;
+}
+
+// Enter with nothing typed, pressed with the cursor on the bar.
+int EnterOnBar(CCutTechAnalysis* region, int index, CQXView* view) {
+    region->MoveCursorTo(index, -1, nullptr);
+    return region->OnViewKeyDown(kKeyEnter, 1, 0, view);
+}
+
+// The record asks for the day of the bar, for the region's instrument.
+void ExpectReviewOfBar(const DayReviewRecord& asked, CCutTechAnalysis* region, int index) {
+    const auto& bars = region->GetRecord(0)->working;
+    ASSERT_LT(size_t(index), bars.size());
+    EXPECT_EQ(asked.message, kViewMessageDayReview);
+    EXPECT_EQ(asked.day, int32_t(bars[size_t(index)].date));
+    EXPECT_EQ(asked.cursor, index);
+    EXPECT_EQ(asked.instrument, region->GetStock());
+}
+
 TEST_F(TechRegionTest, TypedIndicatorNamesArePlacedAndOthersLeftToThePage) {
     SimulatedExchange exchange;
     auto region = OpenRegion(exchange, "AU9999", kPeriod5Min);
@@ -26,15 +53,29 @@
     // The formula's own name, whatever the case typed.
     EXPECT_EQ(region->RunTypedEntry(" macd ", false, nullptr), kTypedEntryTaken);
     const PaneLayout placed = region->GetPaneLayout();
-    bool found = false;
-    for (const auto& pane : placed)
-        for (const auto& name : pane) found = found || name == "MACD";
-    EXPECT_TRUE(found);
+    // One figure shows it, and the main pane is as it was.
+    EXPECT_EQ(CountShown(placed, "MACD"), 1);
+    ASSERT_FALSE(placed.empty());
+    EXPECT_EQ(placed.front(), (std::vector<std::string>{"KLINE", "MA"}));
     // An instrument's code or an unknown name is not the region's; neither is nothing typed on
     // a minute chart.
     for (const char* text : {"AG9999", "NOSUCH", ""})
         EXPECT_EQ(region->RunTypedEntry(text, false, nullptr), kTypedEntryNotTaken) << text;
     EXPECT_EQ(region->GetPaneLayout(), placed);
+    EXPECT_EQ(region->GetOpenedDay(), -1);
+}
+
+TEST_F(TechRegionTest, ATypedNameOnADayChartOpensNoDay) {
+    SimulatedExchange exchange;
+    auto region = OpenRegion(exchange, "AU9999");
+    // The cursor is on a past day's bar, whose day an empty text would open.
+    const int past = int(region->GetRecord(0)->working.size()) - 3;
+    ASSERT_GT(past, 0);
+    region->MoveCursorTo(past, -1, nullptr);
+    EXPECT_EQ(region->RunTypedEntry("macd", false, nullptr), kTypedEntryTaken);
+    EXPECT_EQ(region->GetOpenedDay(), -1);
+    EXPECT_EQ(region->RunTypedEntry("NOSUCH", false, nullptr), kTypedEntryNotTaken);
+    EXPECT_EQ(region->GetOpenedDay(), -1);
 }
 
 TEST_F(TechRegionTest, EnterOnADayChartAsksForTheCursorDaysIntradayChart) {
@@ -83,19 +124,36 @@
     region->MoveCursorTo(last, -1, nullptr);
     EXPECT_EQ(region->OnViewKeyDown(kKeyEnter, 1, 0, &page), kTypedEntryDayTrend);
     EXPECT_TRUE(page.reviews.empty());
-    region->MoveCursorTo(last - 2, -1, nullptr);
-    EXPECT_EQ(region->OnViewKeyDown(kKeyEnter, 1, 0, &page), kTypedEntryDayTrend);
+    EXPECT_EQ(region->GetDayReview().day, 0);
+    EXPECT_EQ(EnterOnBar(region.get(), last - 2, &page), kTypedEntryDayTrend);
     ASSERT_EQ(page.reviews.size(), 1u);
-    const DayReviewRecord& asked = page.reviews[0];
-    EXPECT_EQ(asked.message, kViewMessageDayReview);
-    EXPECT_EQ(asked.day, int32_t(bars[size_t(last - 2)].date));
-    EXPECT_EQ(asked.cursor, last - 2);
-    EXPECT_EQ(asked.instrument, region->GetStock());
+    ExpectReviewOfBar(page.reviews[0], region.get(), last - 2);
+    // The region keeps the record it asked with.
+    ExpectReviewOfBar(region->GetDayReview(), region.get(), last - 2);
     // A minute chart has no day to review: Enter with nothing typed is not the region's.
     region->SetPeriod(kPeriod5Min, nullptr, &view_, 1);
     Load(exchange, region.get());
     EXPECT_EQ(region->OnViewKeyDown(kKeyEnter, 1, 0, &page), 0);
     EXPECT_EQ(page.reviews.size(), 1u);
+    EXPECT_EQ(region->GetOpenedDay(), -1);
+}
+
+TEST_F(TechRegionTest, PastDayBarsAskForTheirOwnDaysInTurn) {
+    SimulatedExchange exchange;
+    auto region = OpenRegion(exchange, "AU9999");
+    const int last = int(region->GetRecord(0)->working.size()) - 1;
+    ASSERT_GE(last, 3);
+    ReviewView page;
+    size_t asked = 0;
+    for (const int index : {last - 3, last - 1, last - 2}) {
+        EXPECT_EQ(EnterOnBar(region.get(), index, &page), kTypedEntryDayTrend) << index;
+        ++asked;
+        ASSERT_EQ(page.reviews.size(), asked) << index;
+        ExpectReviewOfBar(page.reviews.back(), region.get(), index);
+    }
+    // The trading day's bar after the past ones asks for nothing more.
+    EXPECT_EQ(EnterOnBar(region.get(), last, &page), kTypedEntryDayTrend);
+    EXPECT_EQ(page.reviews.size(), asked);
 }
 
 }  // namespace
